The sentences that describe a file failure use the plural after every count, even when the count is one. A user can read "the layer has 1 inputs", "larger than the 1 entries that follow" or "not enough memory for 1 samples". These sentences go straight to the user, and a wrong form makes a precise message look careless. A count of exactly one should take the singular, for samples, bytes, inputs, neurons and the entries that follow, including the verb where there is one. For any other count, zero included, the wording should stay exactly as it is.

What words a problem as English text, and three of its cases put a number from the record next to a noun. OutOfMemory writes Amount followed by samples or bytes, CountTooLarge writes Found followed by "entries that follow", and InconsistentCount writes Found followed by inputs and Amount followed by neurons. In all of them the noun is part of a string literal in the plural, so the value of the number has no influence on it. That is the whole cause: Number formats the figure well, but nothing connects the figure to the word after it.

The wrong form is easy to reach with small files. Take a CountTooLarge record with Amount 2 and Found 1, which is what a count of two in front of a single entry means. Today What returns "the count 2 is larger than the 1 entries that follow". With the new code it returns "the count 2 is larger than the 1 entry that follows". The verb has to change together with the noun here, so a fix that only drops a trailing s would not be enough.

A second example is InconsistentCount with Found 1 and Amount 12. The present text is "the layer has 1 inputs, but the layer before it has 12 neurons", and the new text is "the layer has 1 input, but the layer before it has 12 neurons". With Found 12 and Amount 1, the second half changes instead and ends in "1 neuron". Since this sentence has two counts, each one has to choose its own form, and a single decision for the sentence would be wrong.

The simplest repair would be a conditional expression at each noun. There are five nouns in three cases, and the OutOfMemory case already contains a conditional that picks between samples and bytes. A second conditional inside each branch would give four literals for one sentence, and the comparison with 1 would be repeated everywhere. I prefer to state the rule once and let the sentences say only which noun they count.

So I introduce a small struct, TCountedNoun, which holds the two forms, and a function Counted, which writes the number through Number, then a space, then the form that fits the value. The comparison value == 1 appears only there. The nouns become named constants next to each other, so a missing or misspelled form is easy to notice when reading them.

I do not want to derive the singular from the plural. Removing the final s works for samples, bytes, inputs and neurons, but it fails for entries, and it says nothing about the verb in "entries that follow". Writing both forms out is longer by a few words and has no special cases. For the entries I keep the clause inside the two forms, because the verb depends on the same number as the noun.

Zero needs a deliberate decision. English uses the plural for it, and the present text for a count with nothing after it is "larger than the 0 entries that follow". That sentence is correct, so Counted picks the singular for exactly 1 and the plural for everything else. The counts are unsigned 64-bit values, so there is no negative one to consider.

The OutOfMemory case deserves some care, because Expected has a second meaning there. For this problem Reading and Label mean that Amount counts samples, and any other expectation means bytes. I move that choice into MemoryUnit, which returns the noun instead of selecting between two finished sentences. The comment that explains the double role, and the reason why DescribeFileError adds no expectation to this problem, belongs to that choice and moves with it.

MemoryUnit returns a reference to one of two constants with static storage duration. Both operands of the conditional expression are lvalues of the same const type, so no temporary is created and the reference stays valid. Counted only reads the forms through it and builds a new std::string, so nothing in the returned sentence depends on the lifetime of the noun.

For the memory problem, a record with Amount 1 and Expected Reading gives "not enough memory for 1 samples" today and will give "not enough memory for 1 sample". An allocation of one sample hardly ever fails in practice, but the sentence should follow the same rule as the others. A record with Amount 4000000 and the same expectation gives "not enough memory for 4,000,000 samples" before and after, because the plural form is the same word and Number still writes the figure.

In CountTooLarge only Found goes through Counted. Amount stands alone after "the count", without a noun that could agree with it, so it continues to use Number directly. This is also the reason to keep Number as a separate function and not fold the noun into it. Its comment currently illustrates the commas with a figure and a noun together, which describes Counted better, so I adjust the example to the figure alone and mention where the noun comes from.

I give each of the three sentences its own function and leave What as the place that maps a problem to its text. The cases then shrink to one return each, and the explanation of what Amount and Found mean for a problem can stand beside the sentence that uses them. The other texts near these cases, such as the one for a file larger than the limit in MB, put fixed limits or no number at all into the sentence, so they do not need the rule. I leave them alone.

The command-line front end passes the result of DescribeFileError on as its failure text, so the new wording reaches the user without any change in the callers. They also test Problem and not the words, as far as their decisions about a failure go. The one visible difference is the text for a count of one, and a script that matches such a sentence literally would have to follow it, which is probably rare.

The tests compare the text of DescribeFileError exactly, so any existing case with a count of 1 still has to be checked for the old plural. New cases should pin 1, 0 and 2 for the entries that follow, because that form changes both noun and verb. InconsistentCount needs one case with Found 1 and another with Amount 1, to show that the two nouns are independent. For OutOfMemory, Amount 1 with Expected Label or Reading and Amount 1 with Expected Nothing cover both units, and one large amount shows that the commas and the plural stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the details of a file failure in one record per thread and words such a record as an
  * English sentence. The record is replaced or reset as a whole, so fields of an earlier failure
  * never mix with a later one. DescribeFileError builds its sentence from the place, the problem
- * and the expectation, and reads just the record passed to it, not the stored one.
+ * and the expectation, and reads just the record passed to it, not the stored one. A count taken
+ * from the record agrees with the noun after it, as in "1 input" and "2 inputs"; the forms of those
+ * nouns stand together below, and Counted chooses between them.
  */
 #include "common/FileError.h"
 
@@ -14,6 +16,21 @@
 // Per thread, so that a failure on one thread cannot overwrite the reason another has yet to
 // report.
 thread_local TFileError Last;
+
+// Something that the sentences count: its form after exactly one, and its form after any other
+// number, zero included. Both are written out, because not every plural just adds an "s".
+struct TCountedNoun
+{
+    const char* One;
+    const char* Many;
+};
+
+constexpr TCountedNoun SampleNoun{"sample", "samples"};
+constexpr TCountedNoun ByteNoun{"byte", "bytes"};
+constexpr TCountedNoun InputNoun{"input", "inputs"};
+constexpr TCountedNoun NeuronNoun{"neuron", "neurons"};
+// The clause belongs to the forms, since its verb changes with the number as well.
+constexpr TCountedNoun FollowingEntryNoun{"entry that follows", "entries that follow"};
 
 const char* ExpectationText(FileExpectation expected)
 {
@@ -55,7 +72,7 @@
 
 std::string Number(std::uint64_t value)
 {
-    // Thousands apart by commas, as in "4,000,000 samples".
+    // Thousands apart by commas, as in "4,000,000". Counted adds the noun where one follows.
     const std::string digits = std::to_string(value);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i)
@@ -68,6 +85,45 @@
         text.push_back(digits[i]);
     }
     return text;
+}
+
+// The number and its noun in the form that the number asks for: "1 byte", "0 bytes",
+// "4,000,000 samples".
+std::string Counted(std::uint64_t value, const TCountedNoun& noun)
+{
+    return Number(value) + " " + (value == 1 ? noun.One : noun.Many);
+}
+
+// What Amount counts when memory runs out. Expected serves here to choose the unit, samples or
+// bytes, which is why DescribeFileError adds no expectation to this problem.
+const TCountedNoun& MemoryUnit(FileExpectation expected)
+{
+    const bool samples =
+        expected == FileExpectation::Reading || expected == FileExpectation::Label;
+    return samples ? SampleNoun : ByteNoun;
+}
+
+// E.g. "not enough memory for 4,000,000 samples".
+std::string OutOfMemoryText(const TFileError& error)
+{
+    return "not enough memory for " + Counted(error.Amount, MemoryUnit(error.Expected));
+}
+
+// E.g. "the count 2 is larger than the 1 entry that follows". Amount is the count under complaint
+// and has no noun after it, so only Found needs one that agrees.
+std::string CountTooLargeText(const TFileError& error)
+{
+    return "the count " + Number(error.Amount) + " is larger than the " +
+           Counted(error.Found, FollowingEntryNoun);
+}
+
+// E.g. "the layer has 1 input, but the layer before it has 12 neurons". Found counts the inputs and
+// Amount the neurons before them; each noun agrees with its own number.
+std::string InconsistentCountText(const TFileError& error)
+{
+    const std::string inputs = Counted(error.Found, InputNoun);
+    const std::string neurons = Counted(error.Amount, NeuronNoun);
+    return "the layer has " + inputs + ", but the layer before it has " + neurons;
 }
 
 std::string What(const TFileError& error)
@@ -95,11 +151,7 @@
     case FileProblem::TooLarge:
         return "the file is larger than " + std::to_string(MaxTextFileSize >> 20) + " MB";
     case FileProblem::OutOfMemory:
-        // Expected serves here to choose the unit of Amount, samples or bytes, which is why
-        // DescribeFileError adds no expectation to this problem.
-        return error.Expected == FileExpectation::Reading || error.Expected == FileExpectation::Label
-                   ? "not enough memory for " + Number(error.Amount) + " samples"
-                   : "not enough memory for " + Number(error.Amount) + " bytes";
+        return OutOfMemoryText(error);
     case FileProblem::SystemFailure:
         return Platform::SystemErrorText(error.SystemError);
     case FileProblem::ByteOrderMark:
@@ -109,8 +161,7 @@
     case FileProblem::Unexpected:
         return "unexpected text";
     case FileProblem::CountTooLarge:
-        return "the count " + Number(error.Amount) + " is larger than the " + Number(error.Found) +
-               " entries that follow";
+        return CountTooLargeText(error);
     case FileProblem::ValueOutOfRange:
         return "the number is out of range";
     case FileProblem::NonFiniteValue:
@@ -120,8 +171,7 @@
     case FileProblem::Truncated:
         return "the file ends too early";
     case FileProblem::InconsistentCount:
-        return "the layer has " + Number(error.Found) + " inputs, but the layer before it has " +
-               Number(error.Amount) + " neurons";
+        return InconsistentCountText(error);
     }
     return "unknown error";
 }
